The main account list writes its rules as bare numbers. Kind 1, side 0, sort column 2 and row column 2 appear as plain literals. The same digit means the running total when sorting but the income cell when building row text. The choice between the income and the expense total is written out separately for adding an amount and for the share column, so the two can drift apart. Give these codes readable names and state the side rule and the sort orders once within this source file. Results, texts and ordering must stay exactly as they are.

The codes in this class are small integers with no names. An account's Kind is compared with 1 and 2, AmountText takes a Side of 0 or 1, SortBy takes a column from 0 to 2, and RowText takes a column from 0 to 4. All of them are plain literals where they are used, so a reader has to know which numbering applies at each point.

Column 2 is the clearest trap. In SortBy it orders by Total with ActNo as the tie-breaker, while in RowText it returns the income cell through AmountText(0). Column 3 is an expense cell in RowText and an unknown column in SortBy. Both numberings are part of what callers pass, so I cannot merge them, but I can make it obvious that there are two.

The second problem is a duplicated rule. AddAmount picks the list total with Kind == 1 ? IncomeTotal : ExpenseTotal, and the share column in RowText repeats the same conditional to pick its divisor. These must agree, because the share is only meaningful if the record's amount went into the total it is divided by. If someone changed one conditional and missed the other, the percentages would be wrong without any error.

AmountText has a deliberately different rule: it needs Kind to be exactly 1 for the income side and exactly 2 for the expense side. A record of any other kind therefore has an empty cell on both sides, yet it still counts towards ExpenseTotal. That is easy to flatten by accident when tidying up, so I keep the two rules apart and describe the difference where the kinds are named. Making a stray kind show up in the expense column would be a visible change, and nobody is asking for that.

My approach is an unnamed namespace at the top of the source file that holds enums for kinds, sides, sort columns and row columns, the account number step, one helper for the side total, and the three orderings. The enums stay unscoped because the parameters are int and Kind is a std::uint8_t. Comparisons and case labels then work without casts, and the public signatures remain as they are. The ak, as, sc and rc prefixes follow the style of existing enumerators such as ppAccount and caAdded.

The alternative is to put the enums in the header and change the parameter types. That would be nicer for callers, but they pass plain integers today, and the header is shared with the rest of the program. Keeping the names local gives this file the clarity it needs without touching anyone else. If a caller later wants the names, moving them out is a simple follow-up.

The side total helper has to serve a method that modifies the total and a const method that only reads it. I write SideTotal as a small template over the list type that returns auto&. From AddAmount it yields a Currency& that can be increased, and from RowText, where this is const, it yields a const Currency&. Two overloads would repeat the very conditional I want to state once. RecountAccounts applies the same Kind == 1 test in its own header, which both account lists share, so that copy stays, and the comment on the helper says that the two have to match.

For the orderings I use constexpr lambdas rather than ordinary functions. SortDisplay and SortMaster are templates on the comparator, so each lambda keeps its own type and the comparison can still be inlined, whereas a function name would decay to a pointer. ByNumber then serves both SortBy(0) and SortByID, and ByTotal falls back on ByNumber for equal totals. The number comparison, which currently stands in three places, is written once.

Take an income account with Kind 1 and Total 125000, in a list whose IncomeTotal is 500000. With the default regional settings, RowText gives "$12.50" for column 2, an empty string for column 3 and "25.00%" for column 4. With the named codes, column 2 is rcIncome and calls AmountText(asIncome), which is still side 0, and rcShare divides by SideTotal, which selects IncomeTotal for Kind 1. The three texts are the same.

Now take a record with Kind 0 and Total 50000. At present both amount cells are empty, AddAmount moves ExpenseTotal, and the share is taken of ExpenseTotal. Afterwards AmountText still rejects it on both sides, because Kind equals neither akIncome nor akExpense, and SideTotal still picks ExpenseTotal because Kind is not akIncome. An unknown account number also behaves as before: Items(IndexOfNo(ActNo)) runs ahead of any addition, so the exception leaves both totals alone.

NextActNo uses 100 both as the first number and as the step, and the two have to be the same value for the result to be the lowest unused multiple of 100. One constant, ActNoStep, expresses that. With 100, 250 and 300 in use the loop tries 100, finds it taken, moves to 200 and returns it, exactly as now. The value itself must not change, since the new account form offers this number as its default and existing tests expect 100 and then 200.

Nothing here should need an existing test to be altered. The cases worth pinning down are those where a future tidy-up could go wrong: all five row columns for an income and an expense record, a record of another kind with empty amount cells but a share of ExpenseTotal, and equal totals ordered by ActNo after SortBy(2). I would also check that an unknown sort column such as 3 keeps the display order and still recounts. Those checks hold both before and after, which is what a rewrite of this sort should be measured by.

@@ -14,12 +14,46 @@
 
 #include "MoneyFormat.h"
 
+namespace {
+
+// Values of TMainActRec::Kind. A record of any other kind shows no amount (AmountText) but still
+// counts on the expense side (SideTotal).
+enum TActKind : std::uint8_t { akIncome = 1, akExpense = 2 };
+
+// The Side argument of AmountText.
+enum TAmountSide : int { asIncome = 0, asExpense = 1 };
+
+// Column codes of SortBy and of RowText. They are two separate numberings: 2 sorts by the total
+// but is the income cell of a row.
+enum TSortColumn : int { scNumber = 0, scName = 1, scTotal = 2 };
+enum TRowColumn : int { rcNumber = 0, rcName = 1, rcIncome = 2, rcExpense = 3, rcShare = 4 };
+
+// New account numbers start at this number and go up by it.
+constexpr std::int32_t ActNoStep = 100;
+
+// The list total Rec counts towards, writable when List is. Must match the rule by which
+// RecountAccounts sums the totals.
+template <class TList>
+auto& SideTotal(TList& List, const TMainActRec& Rec) {
+  return Rec.Kind == akIncome ? List.IncomeTotal : List.ExpenseTotal;
+}
+
+// The orders of the list. Lambdas, so that each sort is compiled with its own comparison.
+constexpr auto ByNumber = [](const TMainActRec& A, const TMainActRec& B) { return A.ActNo < B.ActNo; };
+constexpr auto ByName = [](const TMainActRec& A, const TMainActRec& B) { return A.Name < B.Name; };
+constexpr auto ByTotal = [](const TMainActRec& A, const TMainActRec& B) {
+  return A.Total != B.Total ? A.Total < B.Total : ByNumber(A, B);
+};
+
+}  // namespace
+
 std::string TMainActRec::NumberText() const { return std::to_string(ActNo); }
 
 std::string TMainActRec::AmountText(int Side) const {
-  // Kind 1 fills only the income column (Side 0) and kind 2 only the expense column (Side 1); any
-  // other kind or side gives an empty cell.
-  return (Side == 0 && Kind == 1) || (Side == 1 && Kind == 2) ? FormatMoney(Total) : std::string();
+  // An income account fills only the income column and an expense account only the expense column;
+  // any other kind or side gives an empty cell.
+  const bool Filled = (Side == asIncome && Kind == akIncome) || (Side == asExpense && Kind == akExpense);
+  return Filled ? FormatMoney(Total) : std::string();
 }
 
 void TMainActList::IndexError(int Index) const {
@@ -46,10 +80,10 @@
 
 void TMainActList::AddAmount(std::int32_t ActNo, Currency Amount) {
   // An unknown number gives -1, and Items then throws (the tests expect EMainActDBException), so
-  // neither total changes. Any kind other than 1 is added to ExpenseTotal.
+  // neither total changes.
   TMainActRec& Rec = Items(IndexOfNo(ActNo));
   Rec.Total += Amount;
-  (Rec.Kind == 1 ? IncomeTotal : ExpenseTotal) += Amount;
+  SideTotal(*this, Rec) += Amount;
 }
 
 void TMainActList::SubtractAmount(std::int32_t ActNo, Currency Amount) { AddAmount(ActNo, -Amount); }
@@ -59,8 +93,8 @@
 std::int32_t TMainActList::NextActNo() const {
   std::unordered_set<std::int32_t> Used;
   for (const TMainActRec* Rec : Master) Used.insert(Rec->ActNo);
-  std::int32_t No = 100;
-  while (Used.count(No)) No += 100;
+  std::int32_t No = ActNoStep;
+  while (Used.count(No)) No += ActNoStep;
   return No;
 }
 
@@ -68,13 +102,9 @@
 // order as it is but still recounts.
 void TMainActList::SortBy(int Column) {
   switch (Column) {
-    case 0: SortDisplay([](const TMainActRec& A, const TMainActRec& B) { return A.ActNo < B.ActNo; }); break;
-    case 1: SortDisplay([](const TMainActRec& A, const TMainActRec& B) { return A.Name < B.Name; }); break;
-    case 2:
-      SortDisplay([](const TMainActRec& A, const TMainActRec& B) {
-        return A.Total != B.Total ? A.Total < B.Total : A.ActNo < B.ActNo;
-      });
-      break;
+    case scNumber: SortDisplay(ByNumber); break;
+    case scName: SortDisplay(ByName); break;
+    case scTotal: SortDisplay(ByTotal); break;
     default: break;
   }
   // View indexes follow the display order, so they must be rebuilt after every sort.
@@ -82,7 +112,7 @@
 }
 
 void TMainActList::SortByID() {
-  SortMaster([](const TMainActRec& A, const TMainActRec& B) { return A.ActNo < B.ActNo; });
+  SortMaster(ByNumber);
 }
 
 // RecountAccounts replaces VisibleCount and both side totals from the display order, so they
@@ -105,11 +135,11 @@
   const TMainActRec* Rec = ViewItems(ViewIndex);
   if (!Rec) return {};
   switch (Column) {
-    case 0: return Rec->NumberText();
-    case 1: return Rec->Name;
-    case 2: return Rec->AmountText(0);
-    case 3: return Rec->AmountText(1);
-    case 4: return PercentText(Rec->Total, Rec->Kind == 1 ? IncomeTotal : ExpenseTotal, ppAccount);
+    case rcNumber: return Rec->NumberText();
+    case rcName: return Rec->Name;
+    case rcIncome: return Rec->AmountText(asIncome);
+    case rcExpense: return Rec->AmountText(asExpense);
+    case rcShare: return PercentText(Rec->Total, SideTotal(*this, *Rec), ppAccount);
     default: return {};
   }
 }
